The cell text tests pin down measuring well, but drawing only loosely. In the layout table, the drawing call is checked for the texts it puts out, not for where the lines stand or for the heights and line count it reports. Clipping is tried at a single cell height, alignment only with single-line cells, and plain text only in the 10-point font. A grid that drew lines on top of each other, or reported wrong heights while drawing, could pass most of these checks. Please cover these aspects of drawing, keeping every existing expectation.

The layout table runs each case twice on one grid: first with a height of 0, which only measures, then with a height of 200, which draws. After the measuring call the test checks that nothing was drawn, and then `total`, `maxLine` and `WrapCount()`. After the drawing call it makes one comparison, `Drawn(g.Host.Canvas)` against `c.Shown`. That comparison covers the texts and their order and says nothing about position.

This leaves two kinds of mistake free to slip through the table. A drawing pass that put every line at the top of the rectangle would still give the right texts in the right order. A drawing pass that computed a different total would also pass, because nobody looks at `total` again. `OutRkText` takes both heights by reference in either use, so a caller may rely on them after drawing as much as after measuring.

Simply repeating the three checks after the drawing call is not enough. `maxLine` and `total` still hold what measuring left in them, so a drawing call that never wrote them would pass. I therefore set both to 0 before drawing. I choose 0 rather than a marker such as -1, because 0 is what every test here starts from, and the result is then right even if the function probably raises the tallest line from the value it is given.

For a case with two shown lines the difference is easy to see. Under the present lines the only thing compared after drawing is the pair of texts. Under the new lines the tops must be 0 and 20, `total` must be 40 again and `maxLine` 20 again. If drawing put both lines at 0, the new comparison would see 0 and 0 and fail. If drawing left `total` alone, the check would find 0 instead of 40.

To compare positions I want a counterpart to `Drawn`: a small helper, `Tops`, that collects the `Y` of every recorded text call. Comparing whole vectors is better than indexing `Texts[0]` and `Texts[1]`, because a missing line then shows up as an ordinary failed expectation and not as an access past the end. The table can build its expected tops from the number of shown lines in steps of 20, so no row needs another column. A row that shows nothing expects an empty vector.

The clipping test has one height, 45, for three lines that need 60 pixels. It expects two texts, at 100 and 120, and a total of 60. A drawing loop that always stopped after two lines would satisfy it. I turn it into three cases: 25 pixels show one line, 45 show two as today, and 65 show all three, the last at 140. The total must be 60 each time, since the missing room changes what is shown and not what the text needs. The existing expectations stay as the middle case, and the tallest line is now checked as well.

I keep the rectangle's bottom and the height argument in step, at `100 + c.Height` and `c.Height`, as the present call does with 145 and 45. I also stay away from a height of exactly 60. A line that ends right on the bottom edge probably counts as fitting, but nothing in these lines settles it, and a test should not decide such a point by accident.

Alignment needs a text of more than one line, because with a single line it makes no difference whether the offset is computed per line or once for the whole block. In a rectangle from 10 to 110, "один" is 40 pixels wide and "два" is 30. Left alignment gives 10 for both, centring gives 40 and 45, and right alignment gives 70 and 80. If the block were aligned by its widest line, the second line would stand at 40 or 70 instead and the test would fail. I make the rectangle 50 high so that both lines fit with room to spare.

The fixture fixes the font at 10 points, so every plain line is 20 pixels high. A grid that used a constant 20 in place of the canvas measurement would pass all the plain-text cases. The recording canvas makes a line twice the point size high, so giving the `TextGrid` constructor a point size is enough to vary this. With a default of 10, every existing `TextGrid g;` still compiles and means what it does today.

The new font test draws "перше#друге" at 10, 12 and 14 points. At 14 points the tallest line must be 28, the total 56 and the tops 0 and 28, while a fixed 20 would give 20, 40 and a second top of 20. These sizes survive the conversion to a pixel height and back at 96 pixels per inch: 14 points become 19 pixels, which round back to 14. The character width does not depend on the size, so the wrapping stays the same.

The font test has a second use. `WrapCount()` belongs to the grid and cannot be cleared from outside, so the table's check after drawing catches a drawing call that spoils the count, but not one that never sets it. In the font test each grid is new and draws straight away, with no measuring before it. A count of 2 there can come only from the drawing call.

I considered drawing on a second grid inside the table loop, which would isolate the count for every row. That would give up the present check that measuring and then drawing on the same grid works, and a grid probably does exactly that for its rows. Keeping one grid, clearing the two heights and leaving the isolated count to the font test costs less and loses nothing. No production code has to change, and the fixture's comment has to say that the line height now follows the chosen size.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where the lines a cell shows start: the top of each text drawn, in the order of Drawn.
+std::vector<int> Tops(const RecordingCanvas& canvas) {
+    std::vector<int> tops;
+    for (const RecordingCanvas::TextCall& t : canvas.Texts) tops.push_back(t.Y);
+    return tops;
+}
+
 // The lines a cell shows: the texts drawn, top to bottom.
 std::vector<std::string> Drawn(const RecordingCanvas& canvas) {
     std::vector<std::string> texts;
@@ -21,12 +28,13 @@
     return texts;
 }
 
-// A 10-point font: lines 20 pixels high, characters 10 pixels wide.
+// A font of 10 points unless a test asks for another size: lines twice the points high in pixels,
+// so 20 by default, and characters 10 pixels wide at any size.
 struct TextGrid : TestGrid {
-    TextGrid() {
+    explicit TextGrid(int Points = 10) {
         TCanvasFont f = Host.Canvas.Font();
         // f is a copy, so the new size reaches the canvas only through SetFont.
-        f.SetSize(10);
+        f.SetSize(Points);
         Host.Canvas.SetFont(f);
     }
 };
@@ -79,21 +87,43 @@
         EXPECT_EQ(total, c.Total) << c.Name;
         EXPECT_EQ(maxLine, c.Total == 0 ? 0 : 20) << c.Name;
         EXPECT_EQ(g.Grid.WrapCount(), c.Count) << c.Name;
+        // Cleared, so that the heights checked below come from the drawing call.
+        maxLine = total = 0;
         g.Grid.OutRkText(c.Text, c.Mode, maxLine, total, 0, c.Fit, {0, 0, c.Width, 200}, 200);
         EXPECT_EQ(Drawn(g.Host.Canvas), c.Shown) << c.Name;
+        std::vector<int> tops;
+        for (int top = 0; tops.size() < c.Shown.size(); top += 20) tops.push_back(top);
+        EXPECT_EQ(Tops(g.Host.Canvas), tops) << c.Name;
+        EXPECT_EQ(total, c.Total) << c.Name << ": drawn";
+        EXPECT_EQ(maxLine, c.Total == 0 ? 0 : 20) << c.Name << ": drawn";
+        EXPECT_EQ(g.Grid.WrapCount(), c.Count) << c.Name << ": drawn";
     }
 }
 
 TEST(GridCellText, DrawsOnlyTheLinesThatFitWholly) {
-    TextGrid g;
-    int maxLine = 0, total = 0;
-    // Three lines need 60 pixels and 45 are there. The third would run from 140 to 160, so it is
-    // left out, but the total still reports 60.
-    g.Grid.OutRkText("один#два#три", MultiLineWord, maxLine, total, 0, 0, {10, 100, 110, 145}, 45);
-    EXPECT_EQ(total, 60);
-    EXPECT_EQ(Drawn(g.Host.Canvas), (std::vector<std::string>{"один", "два"}));
-    EXPECT_EQ(g.Host.Canvas.Texts[0].Y, 100) << "from the rectangle's top, without a margin";
-    EXPECT_EQ(g.Host.Canvas.Texts[1].Y, 120);
+    struct Case {
+        int Height;
+        std::vector<std::string> Shown;
+        std::vector<int> Y;
+    };
+    // Three lines need 60 pixels. With 45 the third would run from 140 to 160, so it is left out,
+    // and with 25 the second is too, but the total still reports 60. The first line stands at the
+    // rectangle's top, without a margin.
+    const Case cases[] = {
+        {25, {"один"}, {100}},
+        {45, {"один", "два"}, {100, 120}},
+        {65, {"один", "два", "три"}, {100, 120, 140}},
+    };
+    for (const Case& c : cases) {
+        TextGrid g;
+        int maxLine = 0, total = 0;
+        g.Grid.OutRkText("один#два#три", MultiLineWord, maxLine, total, 0, 0,
+                         {10, 100, 110, 100 + c.Height}, c.Height);
+        EXPECT_EQ(total, 60) << c.Height;
+        EXPECT_EQ(maxLine, 20) << c.Height;
+        EXPECT_EQ(Drawn(g.Host.Canvas), c.Shown) << c.Height;
+        EXPECT_EQ(Tops(g.Host.Canvas), c.Y) << c.Height;
+    }
 }
 
 TEST(GridCellText, AlignsByHAlignUnlessTheLineChooses) {
@@ -121,6 +151,20 @@
     }
 }
 
+TEST(GridCellText, AlignsEachLineByItsOwnWidth) {
+    // Lines 40 and 30 pixels wide in a rectangle from 10 to 110, by HAlign.
+    const int lefts[3][2] = {{10, 10}, {10 + (100 - 40) / 2, 10 + (100 - 30) / 2}, {110 - 40, 110 - 30}};
+    for (int align = 0; align < 3; ++align) {
+        TextGrid g;
+        int maxLine = 0, total = 0;
+        g.Grid.OutRkText("один#два", MultiLineWord, maxLine, total, static_cast<uint8_t>(align), 0,
+                         {10, 0, 110, 50}, 50);
+        ASSERT_EQ(g.Host.Canvas.Texts.size(), 2u) << align;
+        EXPECT_EQ(g.Host.Canvas.Texts[0].X, lefts[align][0]) << align;
+        EXPECT_EQ(g.Host.Canvas.Texts[1].X, lefts[align][1]) << align;
+    }
+}
+
 TEST(GridCellText, NoFitStarsStandAtTheTopByAlignment) {
     TextGrid g;
     int maxLine = 0, total = 0;
@@ -130,6 +174,19 @@
     EXPECT_EQ(g.Host.Canvas.Texts[0].Text, "***");
     EXPECT_EQ(g.Host.Canvas.Texts[0].X, 45 - 30);
     EXPECT_EQ(g.Host.Canvas.Texts[0].Y, 50);
+}
+
+TEST(GridCellText, LineHeightsFollowTheFontSize) {
+    for (int points : {10, 12, 14}) {
+        TextGrid g(points);
+        int maxLine = 0, total = 0;
+        // Nothing is measured first, so the line count too can only come from the drawing call.
+        g.Grid.OutRkText("перше#друге", MultiLineWord, maxLine, total, 0, 0, {0, 0, 200, 200}, 200);
+        EXPECT_EQ(maxLine, 2 * points) << points;
+        EXPECT_EQ(total, 2 * 2 * points) << points;
+        EXPECT_EQ(g.Grid.WrapCount(), 2) << points;
+        EXPECT_EQ(Tops(g.Host.Canvas), (std::vector<int>{0, 2 * points})) << points;
+    }
 }
 
 TEST(GridCellText, TheCanvasFontIsRestored) {
